The generated-map test for CoastalCastleFix only ever tries one kind of water. The function promises to treat codes 5, 6 and 19 as water and to compare whole bytes, but the maps contain only code 5 and the test's own recount recognises only that code. A fix that ignored 6 or 19, or that masked off high bits first, would still pass. We want the same checks on the same twelve maps with the water as code 6 and as code 19, plus a case where a water byte carrying bit 0x80 must lead to no marks.

The recount in HasWaterAround is what the test trusts to say which points CoastalCastleFix should mark. It returns true only when one of the triangles in kAround holds exactly 5. The comment above it justifies leaving out 6 and 19 by saying that generated maps lack them, and the test asserts this for layers 2 and 3 before it runs the fix. So the recount is right for the maps it sees, but it covers only one of the three codes that the function is documented to accept.

The consequence is a gap in what the test can detect. CoastalCastleFix is declared to take 5, 6 or 19 as water, compared as whole bytes. If its condition lost 6 or 19, no assertion here would notice, because neither code occurs in any input. If it began to mask the byte before comparing, nothing would notice either. That second slip is plausible, since kTerrainMask exists and TrianglesAround in the same program does mask its codes.

The generated maps are still the right material, because they give irregular coasts that a small handmade map would not. I therefore keep the generation and the seeds, and change only how the water is written. After the assertion that a byte is not 6, not 19 and carries no harbour bit, each 5 in layers 2 and 3 becomes waterByte. The order matters: the assertion has to look at the generated byte, and the rewrite comes straight after it in the same loop.

The copy called before must now be taken after that loop instead of ahead of it. It serves as the unfixed map for the recount and for the comparison of the layers. If it still held the generated 5s, layer 3 would appear to have been changed by the fix, and the recount would be reading a different map from the one the fix received. Taking the copy after the rewrite keeps both uses correct.

Take a map 64 points wide and a castle site at x 10, y 10, index 650. The offset {3, 1, 0, 1} points at layer 3, one row down and no columns across, because row 10 is even; that is index 714. Suppose this is the only water triangle around the point and it holds 19. The present comparison with 5 gives false, so the recount expects no mark, while the documented fix sets the harbour bit. With the three codes in CountsAsWater the recount gives true and the two agree.

Now let index 714 hold 0x85 instead. Masked with kTerrainMask it reads as 5, but as a whole byte it is none of the three codes, so CountsAsWater returns false and the point must stay unmarked. A fix that masked first would set the bit, and the ASSERT_EQ on isMarked would fail. I use 0x80 rather than 0x40 because 0x40 is the harbour bit, and setting it in layer 2 beforehand would make a point look marked before the fix runs.

The program already has IsCastleFixWaterCode with the same three codes, and calling it would be shorter. I write the codes out instead, because the fix probably relies on that function, and a recount that shares it would share any mistake in it. For the same reason the recount does not simply look for waterByte: it would then expect marks beside 0x85, which is the opposite of the documented behaviour.

The check that coastalLand is above zero needs some care. For 5, 6 and 19 it must stay, since it guards against a run that finds no coast and proves nothing. For 0x85 the recount must find no coast at all. Comparing coastalLand > 0 with CountsAsWater(waterByte) says both things in one expectation, and for the three water codes it is as strict as the present check. The run with 5 uses the same seeds, so it also shows that the maps in the 0x85 run do have coastal castle sites.

I turn the test body into CheckGeneratedMaps with waterByte as its parameter, and let four short tests call it. A loop over the bytes inside one test would avoid generating the maps again, but a fatal assertion for one byte would then stop the remaining ones. Separate tests also name the byte that failed. The price is that the twelve maps are grown four times, which I accept because the sides are capped at 128. The fatal assertions work in the helper because it returns void, and nothing follows the call in any of the tests.

The existing test keeps its name and runs with 5, where the rewrite replaces 5 with 5 and changes nothing. The new cases should pass with the fix as documented, because replacing 5 throughout both layers with another accepted code leaves the same triangles as water. The header comment and the comment on HasWaterAround both describe a test that knows only code 5, so they have to be rewritten to match.

@@ -1,9 +1,11 @@
 /*
- * Checks CoastalCastleFix against a separate recount on twelve generated maps. For each seed the
- * test generates a map and confirms layers 2 and 3 hold no code 6, 19 or harbour bit. It then runs
- * the fix and compares each point's harbour bit with what HasWaterAround finds in the unfixed
- * copy. The count returned must equal the marks, the other layers must not change, and a second
- * run must mark nothing.
+ * Checks CoastalCastleFix against a separate recount on twelve generated maps. The maps are used
+ * with their water as generated (code 5), rewritten to code 6 or 19, which the fix also takes as
+ * water, and rewritten to 0x85, which it does not, since it compares whole bytes. For each seed
+ * the test generates a map and confirms layers 2 and 3 hold no code 6, 19 or harbour bit. It then
+ * rewrites the water, runs the fix and compares each point's harbour bit with what HasWaterAround
+ * finds in the unfixed copy. The count returned must equal the marks, the other layers must not
+ * change, and a second run must mark nothing.
  */
 #include "generator/generate_map.h"
 #include "tools/coastal_castle_fix.h"
@@ -46,22 +48,31 @@
     {3, 1, 0, 1},
 }};
 
-// Returns true if any of the 18 triangles holds code 5. Codes 6 and 19 need no check because the
-// test asserts that generated maps lack them. Callers pass only points at least two from every
-// edge, so each index stays inside the layer and at() does not throw.
+// The bytes the fix must take as water, compared whole. They are written out here rather than
+// taken from IsCastleFixWaterCode, so that the recount cannot share a mistake made there.
+bool CountsAsWater(uint8_t code)
+{
+    return code == 5 || code == 6 || code == 19;
+}
+
+// Returns true if any of the 18 triangles holds water. Callers pass only points at least two from
+// every edge, so each index stays inside the layer and at() does not throw.
 bool HasWaterAround(const MapDocument &doc, int x, int y)
 {
     const int w = doc.Header.Width;
     for (const Offset &o : kAround) {
         const int column = x + (y % 2 == 0 ? o.DxEven : o.DxOdd);
         const auto i = static_cast<std::size_t>((y + o.Dy) * w + column);
-        if (doc.Layer(o.Layer).at(i) == 5)
+        if (CountsAsWater(doc.Layer(o.Layer).at(i)))
             return true;
     }
     return false;
 }
 
-TEST(CoastalCastleFixOnGeneratedMaps, MarksExactlyTheCoastalLand)
+// Runs all checks on the twelve maps, with every water triangle of a map holding `waterByte`
+// instead of the generated code 5. The coasts stay where they are, so each byte is tried on the
+// same land.
+void CheckGeneratedMaps(uint8_t waterByte)
 {
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         RandomSource random;
@@ -71,12 +82,15 @@
         const int16_t height = std::min<int16_t>(request.Height, 128);
         MapDocument doc;
         ASSERT_TRUE(GenerateMap(doc, width, height, request.QuickMode, random).has_value());
-        const MapDocument before = doc;
         for (const int layer : {2, 3}) {
-            for (const uint8_t code : doc.Layer(layer)) {
+            for (uint8_t &code : doc.Layer(layer)) {
                 ASSERT_TRUE(code != 6 && code != 19 && (code & kHarbourBit) == 0) << int{code};
+                if (code == 5)
+                    code = waterByte;
             }
         }
+        // Copied after the rewrite, so that the fix and the recount read the same map.
+        const MapDocument before = doc;
 
         const int32_t count = CoastalCastleFix(doc);
         int32_t marked = 0;
@@ -99,7 +113,8 @@
             }
         }
         EXPECT_EQ(count, marked) << "seed " << seed;
-        EXPECT_GT(coastalLand, 0) << "seed " << seed; // every generated map has a coast
+        // Every generated map has a coast; the recount finds it exactly when the byte is water.
+        EXPECT_EQ(coastalLand > 0, CountsAsWater(waterByte)) << "seed " << seed;
         for (int k = 1; k <= kLayerCount; ++k) {
             if (k != 2) {
                 EXPECT_EQ(doc.Layer(k), before.Layer(k)) << "layer " << k;
@@ -110,5 +125,26 @@
     }
 }
 
+TEST(CoastalCastleFixOnGeneratedMaps, MarksExactlyTheCoastalLand)
+{
+    CheckGeneratedMaps(5);
+}
+
+TEST(CoastalCastleFixOnGeneratedMaps, MarksExactlyTheLandBesideCode6)
+{
+    CheckGeneratedMaps(6);
+}
+
+TEST(CoastalCastleFixOnGeneratedMaps, MarksExactlyTheLandBesideCode19)
+{
+    CheckGeneratedMaps(19);
+}
+
+TEST(CoastalCastleFixOnGeneratedMaps, MarksNothingBesideWaterWithAHighBit)
+{
+    // Masked with kTerrainMask this would be code 5, but the fix compares whole bytes.
+    CheckGeneratedMaps(0x85);
+}
+
 } // namespace
 } // namespace trelvik
